Interstitial placements that share one ad unit get each other's answers today. The SDK names only the ad unit, so a load answer meant for a second placement can land on one that is already loaded, and the second never becomes ready. A late close or display failure can likewise discard an ad that is still loading.

Let placements share an ad unit: each load, load failure, display failure and close should reach an ad that is waiting for it, and otherwise be logged and ignored. While an ad of a unit is on screen, showing another placement of that unit should be refused with adClosed(false).

The SDK's answers identify an ad by its ad unit id, while the records are kept by placement name. OnLoaded, OnLoadFailed, OnDisplayFailed and OnHidden all bridge that gap with FindByAdUnit, which returns the first name whose record carries the ad unit id. That lookup ignores the state of the record. It is enough as long as each ad unit belongs to one name and every answer arrives in the expected order, but neither condition is enforced in these handlers.

Take two names, "level_end" and "menu", both configured with the ad unit "0123456789abcdef". Suppose "level_end" is loaded and "menu" is still loading when a load answer for that unit arrives. The dictionary is a std::map, so "level_end" comes first and FindByAdUnit returns it. OnLoaded sees IsLoaded set to true, treats the answer as told twice and returns. The record of "menu" keeps IsLoaded at false and its OnAdLoaded does not run, so a later TryToDisplayInterstitial for "menu" calls adClosed(false).

The same blindness hurts a single name. Suppose "level_end" fails to display: its record is erased, adClosed(false) runs, and the caller preloads the name again from that callback, as the ads manager does after every attempt. The new record has IsLoaded and IsShowing both false. If a close for the old ad still follows, OnHidden finds the new record by its ad unit, moves it out and erases it. OnAdClose is empty in that record, so no callback runs, and the load answer that comes later has no record to land on.

Both cases have one cause: an answer is matched by ad unit alone, although the record already says which answer it can accept. A record with IsLoaded false waits for a load or a load failure. A record with IsShowing true waits for a display failure or a close. A loaded record that is not on screen waits for none of these four. I therefore search for the ad unit and the state together, with the two states written as the small predicates IsLoading and IsOnScreen.

With that rule, the first example resolves correctly. The search for "0123456789abcdef" passes over "level_end" because it is loaded, returns "menu", sets its IsLoaded to true and runs its callback. In the second example, the late close finds no record with IsShowing true, so it is logged and ignored, and the pending load keeps its record and callbacks. The separate told-twice check in OnLoaded becomes redundant, because a loaded record no longer matches a load answer. One small consequence is that a repeated load answer now leaves a log line, where it used to return silently.

I considered checking the state in each handler after FindByAdUnit. That would protect the single name from a late close, but it would not help shared units, because the lookup stops at the first name and never reaches the second. Refusing a second name for a unit that already has a record would avoid the ambiguity too, but it would deny a load that the configuration permits. Changing FindByAdUnit itself would reach the other adapters, whose records probably have different states, so I keep the search local to interstitials.

Display answers need one more guarantee. If two names of one unit were on screen together, a close could not be attributed to either of them. TryToDisplayInterstitial currently checks only the IsShowing flag of the requested record. I widen that check to any record of the same ad unit, so "menu" is refused with adClosed(false) while "level_end" is showing. The record of "menu" stays loaded and can be shown after the close. For a name that has its unit to itself, the check gives the same result as before, because the only record it can find is its own.

When two names of a unit are both loading, the first answer goes to the first name in map order and the next answer to the other. I accept that order, because both names asked for an ad of the same unit and neither has a better claim. This relies on the SDK answering every load request, even when two for one unit overlap, and that still has to be checked against the SDK's behaviour.

The order inside the handlers must not change. The record is still moved out and erased before its callback runs, so a caller can preload the same name from there. OnLoaded still sets IsLoaded before it calls a copy of the callback. The handlers now hold a map iterator instead of a name, which saves a second lookup and is safe here because other insertions into a std::map do not invalidate it.

Tests should cover two names on one unit: loading "menu" while "level_end" is loaded must make both ready, and a close must reach the name on screen even when the other name sorts first. They should also pin down the refusal while the other name is showing, followed by a successful show after the close. For a single name, a close that arrives after a display failure and a new preload must leave the pending load intact, and its load callback must still run.

@@ -4,9 +4,14 @@
  * load creates it, OnLoaded marks it loaded, TryToDisplayInterstitial marks it showing, and a
  * failed load, a failed display or a close removes it. After a removal the name has to be loaded
  * again before it can be shown.
+ *
+ * Names may share an ad unit. The SDK's answers carry only the ad unit, so each goes to a record of
+ * that unit whose state waits for it; without such a record it is logged and ignored.
  */
 #include "game/kits/ads/MaxInterstitial.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +19,36 @@
 
 using engine::platform::AdInfo;
 using engine::platform::ErrorInfo;
+
+namespace {
+
+using Records = std::map<std::string, InterstitialRecord>;
+
+// The states in which a record waits for an answer: for its load, or for the end of its show. A
+// loaded ad that is not on screen waits for neither.
+bool IsLoading(const InterstitialRecord& record) { return !record.IsLoaded; }
+bool IsOnScreen(const InterstitialRecord& record) { return record.IsShowing; }
+
+// The first record, in the order of the names, of this ad unit and in this state, or end().
+Records::iterator FindInState(Records& records, const std::string& adUnitId,
+                              bool (*inState)(const InterstitialRecord&)) {
+  return std::find_if(records.begin(), records.end(), [&](const Records::value_type& entry) {
+    return entry.second.PlacementId == adUnitId && inState(entry.second);
+  });
+}
+
+// The record that an answer of the SDK belongs to, or end() (logged) when none waits for it.
+Records::iterator FindForAnswer(Records& records, const std::string& adUnitId,
+                                bool (*inState)(const InterstitialRecord&), const char* what) {
+  const auto found = FindInState(records, adUnitId, inState);
+  if (found == records.end()) {
+    Debugger::Log(std::string("MaxInterstitial: ") + what + " for the ad unit " + adUnitId +
+                  ", which no ad waits for; ignored");
+  }
+  return found;
+}
+
+}  // namespace
 
 MaxInterstitial::MaxInterstitial(DeviceManager& deviceManager, MaxWrapper& wrapper, EventObserver eventObserver)
     : APlacement(deviceManager, wrapper, std::move(eventObserver), "MaxInterstitial") {
@@ -56,9 +91,11 @@
   if (!adClosed) throw std::invalid_argument("The callback adClosed in DisplayInterstitial can't be null");
   SendRequestEvent("admediation_try_to_display_v2", name, AdType::INTERSTITIAL);
   auto found = placementDictionary.find(name);
-  // Refused when the name has no record, its load is still under way, or the ad is already on
-  // screen. The record is left as it is, so a pending load still completes.
-  if (found == placementDictionary.end() || !found->second.IsLoaded || found->second.IsShowing) {
+  // Refused when the name has no record, its load is still under way, or an ad of its ad unit is
+  // already on screen, under this name or another: a close could not be told apart between two.
+  // The record is left as it is, so a pending load still completes.
+  if (found == placementDictionary.end() || !found->second.IsLoaded ||
+      FindInState(placementDictionary, found->second.PlacementId, IsOnScreen) != placementDictionary.end()) {
     adClosed(false);
     return;
   }
@@ -72,10 +109,10 @@
 }
 
 void MaxInterstitial::OnLoaded(const AdInfo& adInfo) {
-  const std::optional<std::string> name = FindByAdUnit(adInfo.adUnitId, "a load");
-  if (!name) return;
-  InterstitialRecord& record = placementDictionary[*name];
-  if (record.IsLoaded) return;  // told twice
+  // A record that is loaded already does not match, so being told twice changes nothing.
+  const auto found = FindForAnswer(placementDictionary, adInfo.adUnitId, IsLoading, "a load");
+  if (found == placementDictionary.end()) return;
+  InterstitialRecord& record = found->second;
   wrapper_.Tracking().AdMediationLoaded(&adInfo, AdType::INTERSTITIAL);
   // Loaded before its callback runs: a caller that shows it from the callback finds it ready.
   record.IsLoaded = true;
@@ -86,33 +123,34 @@
 }
 
 void MaxInterstitial::OnLoadFailed(const std::string& adUnitId, const ErrorInfo& error) {
-  const std::optional<std::string> name = FindByAdUnit(adUnitId, "a load failure");
-  if (!name) return;
+  const auto found = FindForAnswer(placementDictionary, adUnitId, IsLoading, "a load failure");
+  if (found == placementDictionary.end()) return;
   wrapper_.Tracking().AdMediationFailedToLoaded(&error, AdType::INTERSTITIAL, adUnitId);
   // Taken out and erased before the callback runs: a caller that preloads the same name from it
   // gets a new record, which a later erase would have deleted.
-  InterstitialRecord record = std::move(placementDictionary[*name]);
-  placementDictionary.erase(*name);
+  InterstitialRecord record = std::move(found->second);
+  placementDictionary.erase(found);
   if (record.OnAdFailedToLoad) record.OnAdFailedToLoad();
   Debugger::Log("interstitial ad failed to load, error code " + std::to_string(error.code));
 }
 
 void MaxInterstitial::OnDisplayFailed(const AdInfo& adInfo, const ErrorInfo& error) {
-  const std::optional<std::string> name = FindByAdUnit(adInfo.adUnitId, "a display failure");
-  if (!name) return;
-  InterstitialRecord record = std::move(placementDictionary[*name]);
-  placementDictionary.erase(*name);
+  const auto found = FindForAnswer(placementDictionary, adInfo.adUnitId, IsOnScreen, "a display failure");
+  if (found == placementDictionary.end()) return;
+  InterstitialRecord record = std::move(found->second);
+  placementDictionary.erase(found);
   if (record.OnAdFailedToDisplay) record.OnAdFailedToDisplay();
   Debugger::Log("interstitial ad failed to display, error code " + std::to_string(error.code));
 }
 
 void MaxInterstitial::OnHidden(const AdInfo& adInfo) {
-  const std::optional<std::string> name = FindByAdUnit(adInfo.adUnitId, "a close");
-  if (!name) return;
+  // Only an ad on screen can close: a late close of the previous ad leaves a pending load alone.
+  const auto found = FindForAnswer(placementDictionary, adInfo.adUnitId, IsOnScreen, "a close");
+  if (found == placementDictionary.end()) return;
   // The same order as for a failed load, so that adClosed(true) can preload the next ad under this
   // name.
-  InterstitialRecord record = std::move(placementDictionary[*name]);
-  placementDictionary.erase(*name);
+  InterstitialRecord record = std::move(found->second);
+  placementDictionary.erase(found);
   if (record.OnAdClose) record.OnAdClose();
   Debugger::Log("interstitial ad closed");
 }
